The notice tests record that a state change was announced, but not which state the dataset is in at that moment. A link must ask the set, so an announcement sent too early would go unnoticed. Check this for editing, cancelling, appending and saving.

Recorder writes each notice down as text, and its dataEvent() leaves the DataSet parameter unnamed, so nothing about the set itself is ever recorded. This matters most for StateChanged. A DataChange carries a kind, a row, a count and a field, but no state, so a link that wants to know whether the set is now in Edit or Browse has to call State() on the set it is handed. If the set sent the notice before switching, the text in seen would be the same, while a real widget would act on the old state.

I let Recorder also keep the value of State() for each StateChanged notice, in a list of its own named states. Adding the state to the text would be the obvious alternative, but it would alter every expected list that contains a plain "StateChanged" and mix two questions in one string. A separate typed list leaves the content of seen as it is and lets the expectation use the DataSetState names instead of numbers. take() still deals with seen alone, so the comment on states says that this list keeps growing; a test that reads it should use a fresh recorder.

The new test attaches the recorder after Open(), so opening the set contributes nothing. It then edits ADI and cancels, and appends a record with KOD "D" and posts it. For the first pair, seen tells only that StateChanged came twice, whichever states the set reported. With the new list, the same pair gives Edit and then Browse, and the append and post add Insert and Browse. If the notice for Edit() came too early, the first entry would be Browse and the comparison would fail.

One ordered comparison at the end pins down both the number of state notices and the state seen at each. Both steps change a field before they finish, so the test also shows that setting a value does not announce a state change. I leave saves that fail or are rolled back out of this test, because the order of notices there is a separate question and would need its own check.

@@ -41,8 +41,12 @@
 // Writes down every notice a link hears: "RowsInserted 2+1", "FieldChanged ADI".
 struct Recorder : DataLink {
     QStringList seen;
-    void dataEvent(DataSet&, const DataChange& c) override
-    {
+    // What the set answered as its state at each StateChanged, since the notice itself does not
+    // carry it. take() leaves this list alone.
+    QList<DataSetState> states;
+    void dataEvent(DataSet& d, const DataChange& c) override
+    {
+        if (c.kind == DataEvent::StateChanged) states << d.State();
         // A field name takes precedence over the row range. A notice with neither a field nor a
         // positive count is written as its bare kind, such as "Scrolled".
         QString s = QString::fromLatin1(kindName(c.kind));
@@ -130,6 +134,22 @@
 
     t.Close();
     EXPECT_EQ(rec.take(), QStringList{"Closed"});
+}
+
+TEST_F(DataLinkTest, ALinkToldOfAStateChangeFindsTheNewStateInTheSet)
+{
+    TableDataSet t(&db(), "KARTT");
+    t.Open();
+    Recorder rec;
+    t.addLink(&rec);
+    t.Edit();
+    t.FieldByName("ADI").setValue("vazgeç");
+    t.Cancel();
+    t.Append();
+    t.FieldByName("KOD").setValue("D");
+    t.Post();
+    EXPECT_EQ(rec.states, (QList<DataSetState>{DataSetState::Edit, DataSetState::Browse, DataSetState::Insert,
+                                               DataSetState::Browse}));
 }
 
 TEST_F(DataLinkTest, RowNoticesWaitForTheCommitAndARolledBackSaveAnnouncesNothing)
